The working entry list tests barely check the numbers that decide whether the pool has room. A remove is checked only for whether it found something, not for how many entries it dropped, and `pending_entries()` is compared only once, after all the commands have run. Replacing a value in place, leaving a list that was only read unwritten, and writing again after a refusal all go untested at this level. Please check these counts against the same step-by-step rule as the list contents, across several operations and both kinds of list, because a wrong count would refuse a valid edit or overfill the pool.

The tests hold a simple model of one command after another, `model_set` and `model_remove`, and compare a `WorkingEntryList` with it after every random step. That comparison covers the contents and the size. The numbers that `WorkingEntryLists` derives from such lists get much less attention, although they decide whether the pool has room for an edit.

The first weak point is the remove branch of the random steps. It compares `list.remove(name) > 0` with whether the model still holds the name. The header promises more than that: `remove` returns how many entries were live. The `WorkingEntryLists` wrapper subtracts exactly that return value from its pending count, so a wrong number there goes straight into the room check.

A list that repeats a name shows the difference. With four entries named n00, n00, n04 and n06, removing n00 drops two of them. Today the check compares true with true, and a `remove` that reported 1 would satisfy it as well. Once `model_remove` returns what `std::erase_if` erased, the same step compares 2 with 2, and a result of 1 fails.

The second weak point is `pending_entries()`. In the test that writes each list once, it is compared with 5 only after the three rounds have ended. The first round changes three lists, and the later rounds find nothing left to do. If the count went wrong in one round and drifted back in another, the final comparison would miss it, so the comparison belongs inside the loop, where it holds after every round.

The expected value there follows from the inputs. The four attributes of t.root plus the added `a` make 5. Its one property is counted when its list first changes and subtracted when it is removed, and the same happens to the one attribute of t.other. The count is therefore 5 after the first round, and the later rounds must leave it at 5.

For broader coverage I want the model to work at the level of `WorkingEntryLists` too. The rule for the count is short: it is the sum of the current sizes of the lists that some command changed. A list that was only read contributes nothing, since the header says it is not written back. A small `ModelList` with its entries and a changed flag is enough to compute that sum independently of the implementation.

The alternative is to write out more hand-picked sequences with literal totals. Those are easy to read, but they cover few of the interleavings between several operations and between attributes and properties. I prefer the random sequences for breadth, with two short fixed tests beside them, so that a failure in the basic arithmetic shows up with plain numbers.

The document for these tests comes from `DocumentBuilder`, because `OpParts` keeps a repeated name in call order. The operation t.a gets attributes b, b and d and a property c, while t.b gets an attribute c and properties a and e. The names in each list are already in order, which the placement rule relies on, and the four lists belong to two operations and cover both kinds.

On t.a the fixed test goes through these values. A remove of c from the attributes finds nothing, so `pending_entries()` stays 0 and `first_change` still answers 3. Replacing the value of b raises the count to 3, and replacing it again leaves it at 3. Removing b drops both entries and leaves 1, and the write then grows the pool by exactly 1.

The random test also keeps the same `WorkingEntryLists` object in use after each write. The header says that none is held afterwards, so the next round must read its lists from the document again. Comparing every list with the model after each write, and the growth of the pool with the pending count before it, catches a stale list as well as a list that is written without need.

References need some care. `of` returns a reference to a list kept in a vector, so asking for another list may move it. Each random command therefore fetches its list once, uses it, and lets go of it before another one is requested. The fixed tests fetch the list anew for the same reason.

The scan and the index in `WorkingEntryList` change over past 16 entries. The present lengths of 4, 12 and 40 stay well away from that point at the start of a sequence. Starting with 16 and 17 entries puts both sides of the limit under test, and adding 17 to the test with a repeated name covers a repeated name just past it. I also compare `live_entry` with the model's first entry of the name after each step, since that pointer is what a set writes through.

The refusal test stops once the pool and the first record are seen to be unchanged. The editor's documentation says that refused lists stay held, and that can be checked here. Both lists of three entries are pending, which is 6 on top of the 4 in the pool, against a capacity of 9. Removing c from the second list brings the pending count to 5, so the next write fits exactly and fills the pool to 9.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it stands. The one part I infer is that a refused `write` leaves its lists untouched. It probably checks the room before anything else, which is also the simplest way to keep the pool and the records unchanged. No existing check is loosened: the comparison with 5 now runs in every round, and the remove check becomes an exact number.

@@ -3,13 +3,16 @@
 // puts the name before the first entry whose name sorts after it, a remove
 // drops every entry of its name. Checked against that rule step by step
 // on random sequences, on lists in name order (as lowering and insert
-// make every list), one of them repeating a name; and the lists reach the pool only whole, for live
-// operations, when it has room for them all.
+// make every list), one of them repeating a name; and the lists reach the
+// pool only whole, for live operations, when it has room for them all.
+// The entries counted for that room follow the same rule: after each
+// command they are the sizes of the lists changed so far.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <format>
 #include <random>
 #include <string>
@@ -59,8 +62,20 @@
   entries.insert(after, {name, attribute});
 }
 
-void model_remove(std::vector<NamedEntry>& entries, StringIndex name) {
-  std::erase_if(entries, [&](const NamedEntry& entry) { return entry.name == name; });
+// How many entries the remove dropped.
+std::size_t model_remove(std::vector<NamedEntry>& entries, StringIndex name) {
+  return std::erase_if(entries, [&](const NamedEntry& entry) { return entry.name == name; });
+}
+
+// The list finds the first entry of the name that the rule left, or none.
+void check_live_entry(WorkingEntryList& list, const std::vector<NamedEntry>& expected,
+                      StringIndex name) {
+  const auto first = std::ranges::find(expected, name, &NamedEntry::name);
+  const NamedEntry* held = list.live_entry(name);
+  ASSERT_EQ(held != nullptr, first != expected.end());
+  if (held != nullptr) {
+    EXPECT_EQ(*held, *first);
+  }
 }
 
 // An operation of `count` attributes named n00, n02, n04, ... (their
@@ -101,9 +116,7 @@
       SCOPED_TRACE(std::to_string(sequence) + "/" + std::to_string(step) + " " +
                    std::string(*document.string(name)));
       if (random() % 3 == 0) {
-        EXPECT_EQ(list.remove(name) > 0,
-                  std::ranges::find(expected, name, &NamedEntry::name) != expected.end());
-        model_remove(expected, name);
+        EXPECT_EQ(list.remove(name), model_remove(expected, name));
       } else {
         const AttributeId value = values[random() % values.size()];
         if (NamedEntry* held = list.live_entry(name)) {
@@ -114,6 +127,7 @@
         }
         model_set(document, expected, name, value);
       }
+      check_live_entry(list, expected, name);
       std::vector<NamedEntry> entries = {written.front()};
       list.write_entries(document, entries);
       ASSERT_EQ(entries, expected);
@@ -125,7 +139,9 @@
 // A few entries are scanned, many are found through an index (built once
 // new names make the list long): both ways give the same lists.
 TEST(WorkingEntryListTest, FollowsOneCommandAfterAnotherOnAListInNameOrder) {
-  for (const std::size_t count : {std::size_t{4}, std::size_t{12}, std::size_t{40}}) {
+  // 16 and 17 entries lie on the two sides of where the index takes over.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{12}, std::size_t{16},
+                                  std::size_t{17}, std::size_t{40}}) {
     SCOPED_TRACE(count);
     Document document = numbered(count);
     const auto written = listed(document, operation_named(document, "t.root"));
@@ -134,7 +150,7 @@
 }
 
 TEST(WorkingEntryListTest, FollowsOneCommandAfterAnotherOnAListThatRepeatsAName) {
-  for (const std::size_t count : {std::size_t{4}, std::size_t{40}}) {
+  for (const std::size_t count : {std::size_t{4}, std::size_t{17}, std::size_t{40}}) {
     SCOPED_TRACE(count);
     Document document = numbered(count);
     std::vector<NamedEntry> written = listed(document, operation_named(document, "t.root"));
@@ -144,6 +160,61 @@
   }
 }
 
+// Two operations with attributes and properties; t.a repeats a name.
+Document two_operations() {
+  DocumentBuilder builder;
+  const auto i32 = builder.integer_type(32);
+  const auto one = builder.integer_attribute(1, i32);
+  const auto two = builder.integer_attribute(2, i32);
+  builder.root("t.a", OpParts()
+                          .attribute("b", one)
+                          .attribute("b", two)
+                          .attribute("d", one)
+                          .property("c", one));
+  builder.root("t.b", OpParts().attribute("c", two).property("a", one).property("e", two));
+  return std::move(builder).finish();
+}
+
+// One list of a document as the rule leaves it, and whether a command
+// changed it since the lists were last written.
+struct ModelList {
+  semantic::OperationId operation;
+  bool property = false;
+  std::vector<NamedEntry> entries;
+  bool changed = false;
+};
+
+// The entries that writing the changed lists adds to the pool.
+std::uint64_t model_pending(const std::vector<ModelList>& models) {
+  std::uint64_t entries = 0;
+  for (const ModelList& model : models) {
+    entries += model.changed ? model.entries.size() : 0;
+  }
+  return entries;
+}
+
+// One set or remove through `lists`, and the same by the rule.
+void check_command(const Document& document, WorkingEntryLists& lists, ModelList& model,
+                   StringIndex name, AttributeId value, bool remove) {
+  WorkingEntryList& list = lists.of(document, model.operation, model.property);
+  EXPECT_EQ(WorkingEntryLists::first_change(list), model.changed ? 0 : model.entries.size());
+  if (remove) {
+    const bool held = model_remove(model.entries, name) > 0;
+    EXPECT_EQ(lists.remove(list, name), held);
+    model.changed = model.changed || held;
+  } else {
+    if (NamedEntry* entry = list.live_entry(name)) {
+      lists.replace(list, *entry, value);
+    } else {
+      lists.add(list, name, value);
+    }
+    model_set(document, model.entries, name, value);
+    model.changed = true;
+  }
+  EXPECT_EQ(list.changed(), model.changed);
+  check_live_entry(list, model.entries, name);
+}
+
 TEST(WorkingEntryListsTest, WritesEachListOnceForLiveOperationsOnly) {
   Document document = lower_text(TEXT);
   const auto root = operation_named(document, "t.root");
@@ -160,8 +231,9 @@
               round == 0);
     EXPECT_EQ(lists.remove(lists.of(document, other, false), *document.existing_string_index("b")),
               round == 0);
-  }
-  EXPECT_EQ(lists.pending_entries(), 5u);
+    // The later rounds change nothing, so they count nothing.
+    EXPECT_EQ(lists.pending_entries(), 5u);
+  }
   // t.other erased (as erase marks it): its list is not written.
   document.operation_live[other.index.index()] = 0;
   const std::size_t pool = document.named_entry_pool.size();
@@ -173,6 +245,86 @@
   expected.insert(expected.begin(), {a, root_attributes[1].attribute});
   EXPECT_EQ(listed(document, root), expected);
   EXPECT_TRUE(listed(document, root, true).empty());
+}
+
+TEST(WorkingEntryListsTest, CountsAListFromItsFirstChangeOn) {
+  Document document = two_operations();
+  const auto operation = operation_named(document, "t.a");
+  const auto attributes = listed(document, operation);
+  const StringIndex b = attributes[0].name;
+  WorkingEntryLists lists;
+  // A remove that finds nothing only reads the list.
+  EXPECT_FALSE(
+      lists.remove(lists.of(document, operation, false), *document.existing_string_index("c")));
+  EXPECT_EQ(WorkingEntryLists::first_change(lists.of(document, operation, false)), 3u);
+  EXPECT_EQ(lists.pending_entries(), 0u);
+  for (const std::size_t from : {std::size_t{1}, std::size_t{2}}) {
+    WorkingEntryList& list = lists.of(document, operation, false);
+    lists.replace(list, *list.live_entry(b), attributes[from].attribute);
+    EXPECT_EQ(lists.pending_entries(), 3u);
+  }
+  // Both entries of the repeated name go.
+  EXPECT_TRUE(lists.remove(lists.of(document, operation, false), b));
+  EXPECT_EQ(lists.pending_entries(), 1u);
+  const std::size_t pool = document.named_entry_pool.size();
+  ASSERT_TRUE(lists.write(document));
+  EXPECT_EQ(document.named_entry_pool.size(), pool + 1);
+  EXPECT_EQ(listed(document, operation), (std::vector<NamedEntry>{attributes[2]}));
+}
+
+TEST(WorkingEntryListsTest, AListOnlyReadIsNotWritten) {
+  Document document = two_operations();
+  const auto operation = operation_named(document, "t.a");
+  const StringIndex c = *document.existing_string_index("c");
+  const auto before = document.operation(operation)->attributes;
+  const std::size_t pool = document.named_entry_pool.size();
+  WorkingEntryLists lists;
+  EXPECT_FALSE(lists.remove(lists.of(document, operation, false), c));
+  EXPECT_TRUE(lists.remove(lists.of(document, operation, true), c));
+  ASSERT_TRUE(lists.write(document));
+  EXPECT_EQ(document.operation(operation)->attributes, before);
+  EXPECT_TRUE(listed(document, operation, true).empty());
+  EXPECT_EQ(document.named_entry_pool.size(), pool);
+}
+
+// The same lists are used on after each write: they start anew from what
+// was written.
+TEST(WorkingEntryListsTest, CountsFollowOneCommandAfterAnotherOnSeveralLists) {
+  Document document = two_operations();
+  std::vector<ModelList> models;
+  for (const char* operation_name : {"t.a", "t.b"}) {
+    const auto operation = operation_named(document, operation_name);
+    for (const bool property : {false, true}) {
+      models.push_back({operation, property, listed(document, operation, property), false});
+    }
+  }
+  const std::vector<AttributeId> values = {models[0].entries[0].attribute,
+                                           models[0].entries[1].attribute};
+  std::vector<StringIndex> names;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    names.push_back(*document.intern_string(name));
+  }
+  WorkingEntryLists lists;
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t pool = document.named_entry_pool.size();
+    for (std::size_t steps = 1 + random() % 12; steps > 0; --steps) {
+      ModelList& model = models[random() % models.size()];
+      const StringIndex name = names[random() % names.size()];
+      const AttributeId value = values[random() % values.size()];
+      check_command(document, lists, model, name, value, random() % 2 == 0);
+      ASSERT_EQ(lists.pending_entries(), model_pending(models));
+    }
+    ASSERT_TRUE(lists.write(document));
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(lists.pending_entries(), 0u);
+    EXPECT_EQ(document.named_entry_pool.size(), pool + model_pending(models));
+    for (ModelList& model : models) {
+      ASSERT_EQ(listed(document, model.operation, model.property), model.entries);
+      model.changed = false;
+    }
+  }
 }
 
 // An operation erased after its attributes changed leaves its slot to
@@ -218,6 +370,15 @@
   EXPECT_EQ(error_text(lists.write(document)), "named-entry pool cannot hold more than 9 entries");
   EXPECT_EQ(document.named_entry_pool.size(), pool);
   EXPECT_EQ(document.operation(first)->attributes, before_first);
+  // The refused lists stay held, and fit once the second drops its new name.
+  EXPECT_EQ(lists.pending_entries(), 6u);
+  EXPECT_TRUE(lists.remove(lists.of(document, second, false), c));
+  EXPECT_EQ(lists.pending_entries(), 5u);
+  ASSERT_TRUE(lists.write(document));
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(document.named_entry_pool.size(), 9u);
+  EXPECT_EQ(listed(document, first).size(), 3u);
+  EXPECT_EQ(listed(document, second).size(), 2u);
 }
 
 }  // namespace
